encrypt and decrypt each spell out two rules of the age format for themselves: how the header MAC is made, and where the payload divides into chunks. The two versions of the chunk rule do not even look alike: encrypt counts chunks in advance, while decrypt compares what is left. Anyone changing or reviewing one side has to prove by hand that the other still agrees, and a slip would leave vault files that cannot be read back. Both rules should have a single definition that both directions use. The stored format, accepted files and error messages must stay as they are.

The file key feeds the same MAC computation in two places. In encrypt, a key is derived with an empty salt and the info text "header", guarded by a `WipeOnExit`, and passed to `crypto::hmac_sha256` over the header text. In decrypt the same derivation and guard appear again, this time over `file.first(header->mac_input_end)`. Only the bytes covered differ, and these must be the same range of the file.

The payload loops have the same duplication, but it is harder to see. encrypt computes `chunks` by rounding the plaintext size up to whole chunks, with a special case for empty plaintext, and marks a chunk as last when `i + 1 == chunks`. decrypt keeps no count. It sets `more` when the remaining payload is strictly larger than `sealed_chunk_size`, and treats the chunk as last otherwise. The two rules agree, but a reader has to work that out, because one counts whole chunks and the other compares remainders.

That agreement matters because the last flag goes into the nonce passed to `crypto::seal` and `crypto::open`. If the two sides ever disagreed about which chunk is last, decrypt would refuse a file that encrypt had just written. The vault is written and read through these two functions, so such a slip would show up as stored data that no longer opens.

For the MAC I add `header_mac`, which takes the file key and the covered bytes, derives the key, guards it and returns the 32-byte result. A failed derivation comes back as the same error that both callers forward today. The callers keep the decisions that belong to them: encrypt appends the encoded MAC, and decrypt compares it with the stored one and reports "bad header MAC".

For the chunks I add a small walker, `ChunkWalk`, which holds the remaining bytes, the size of a full chunk and a counter. Each call to `next` takes one chunk off the front and returns its bytes, its counter and whether it is the last. encrypt walks the plaintext in steps of `chunk_size`, and decrypt walks the payload in steps of `sealed_chunk_size`. A stored full chunk is a plaintext chunk plus its tag, so the same comparison gives the same division on both sides.

I considered moving each loop whole into its own function, one for sealing and one for opening. That would shorten encrypt and decrypt, but it would only relocate the two different rules. Merging both loops into one function would go too far the other way: opening has refusals that sealing has no counterpart for, and it writes into a `SecureBytes` instead of a plain vector. Sharing only the division leaves each loop with the work that is really its own.

Take a plaintext of 131,072 bytes, which is exactly two chunks of 65,536. Today `chunks` is 196,607 divided by 65,536, which truncates to 2, and the chunk with `i` equal to 1 carries the flag. With the walker, the first step sees 131,072 bytes left, which is more than 65,536, so that chunk is not last. The second step sees exactly 65,536, so it is last. With one byte more, both versions produce three chunks, and the third holds a single byte.

On the reading side, those two full chunks are stored as 65,552 bytes each, or 131,104 after the payload nonce. Today `more` is true at 131,104 and false at 65,552. The walker's `last` is false and then true at the same two sizes, with counters 0 and 1, so the nonces match what encrypt used.

Empty input needs care. The walker returns one empty chunk for empty data, which is what encrypt needs: an empty plaintext still becomes a chunk holding only a tag. decrypt, however, must not take an empty payload as a chunk. Its check for "file is truncated (no payload chunk)" runs before the walk and stays there; without it, the empty chunk would fall into the partial-chunk refusal and the message would change.

The order of decrypt's refusals also has to hold. A chunk shorter than the tag is refused before any attempt to open it, and this check still protects the subtraction that sizes the output. When a chunk fails to open, the last chunk reports its own message at once. An earlier chunk is tried again with the last flag set, purely to tell trailing data from damage. With one full chunk of 65,552 bytes followed by 5 stray bytes, the first attempt fails, the second succeeds, and the answer remains "trailing data after the last payload chunk".

The check for an empty last chunk stays after a successful open, as it is now. It no longer sits inside a branch for the last chunk, but it does not need to: a chunk that is not last always has the full stored size, so a chunk of exactly the tag size can only be the last one. The `counter != 0` condition still lets a genuinely empty file through.

encrypt uses `chunks` in its `reserve` call as well, and I do not want to keep the rounding rule alive just for that. I reserve room for one tag more than the number of full chunks in the plaintext. That is exact unless the size is a nonzero multiple of `chunk_size`, in which case the capacity is 16 bytes larger than needed. It affects capacity only, since the output's size still comes from the `resize` for each chunk.

The key derivation for the payload stays where it is in both functions. It is already one call to `derive` on each side, and the nonce comes from a different place each time: encrypt generated it, while decrypt cuts it off the front of the payload. In the header parser I only reword the comment about the MAC range, so that it points to `header_mac`. The offset arithmetic stays: with the line at offset 150, the first 153 bytes are covered.

Round trips through encrypt and decrypt should pin this down at 0, 1, 65,535, 65,536, 65,537, 131,072 and 131,073 bytes, checking the length of the output as well as the recovered plaintext. A round trip alone could miss a mistake that both sides now share, so an envelope in the existing format, kept as fixed bytes, should also still open. On the refusal side, the cases worth keeping are a payload cut after its nonce, stray bytes after one full chunk, a changed byte in a middle chunk, and a changed header MAC, each with its exact message.

@@ -84,8 +84,8 @@
                 return fail("malformed header MAC line");
             if (header.stanzas.empty()) return fail("header has no recipient stanza");
             // Counts the three dashes but not the space after them: with the line starting at
-            // offset 150, the MAC covers the first 153 bytes. encrypt computes it over the same
-            // range.
+            // offset 150, header_mac gets the first 153 bytes. encrypt hands it the same range of
+            // the header it writes.
             header.mac_input_end = line_start + 3;
             header.mac = std::move(*mac);
             header.end = pos;
@@ -183,12 +183,49 @@
     return nonce;
 }
 
+struct Chunk {
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t counter;
+    bool last;
+};
+
+// Divides the payload into chunks, for both directions: encrypt walks the plaintext in steps of
+// chunk_size, decrypt the stored bytes in steps of sealed_chunk_size. Because a stored chunk is a
+// plaintext chunk plus its tag, both get the same counters and the same last chunk.
+struct ChunkWalk {
+    std::span<const std::uint8_t> rest;
+    std::size_t full_size;
+    std::uint64_t counter = 0;
+    bool done = false;
+
+    // The chunk that leaves nothing over is the last one: data of exactly two full chunks gives
+    // two, and one byte more gives three. Empty data still gives one chunk, which is empty.
+    std::optional<Chunk> next() {
+        if (done) return std::nullopt;
+        const Chunk chunk{rest.first(std::min(full_size, rest.size())), counter, rest.size() <= full_size};
+        rest = rest.subspan(chunk.bytes.size());
+        ++counter;
+        done = chunk.last;
+        return chunk;
+    }
+};
+
 // Views the key without owning it, so it must be declared after the key: it is then destroyed
 // first, on early returns as well.
 struct WipeOnExit {
     std::span<std::uint8_t> bytes;
     ~WipeOnExit() { wipe(bytes.data(), bytes.size()); }
 };
+
+// The MAC over the header's bytes up to and including the dashes. encrypt stores it and decrypt
+// compares it with the stored one.
+std::expected<Key32, std::string> header_mac(std::span<const std::uint8_t> file_key,
+                                             std::span<const std::uint8_t> covered) {
+    auto mac_key = derive(file_key, {}, "header");
+    if (!mac_key) return std::unexpected(mac_key.error());
+    WipeOnExit wipe_mac_key{*mac_key};
+    return crypto::hmac_sha256(*mac_key, covered);
+}
 
 }  // namespace
 
@@ -221,32 +258,30 @@
     // The sealed file key encodes to fewer than 64 columns, so one line holds it and ends the
     // body. The header stops at the dashes here because that is where the MAC's input ends.
     header += base64::encode(body) + "\n---";
-    auto mac_key = derive(file_key, {}, "header");
-    if (!mac_key) return std::unexpected(mac_key.error());
-    WipeOnExit wipe_mac_key{*mac_key};
-    // The MAC is computed before the append changes the header.
-    header += " " + base64::encode(crypto::hmac_sha256(*mac_key, bytes_of(header))) + "\n";
+    auto mac = header_mac(file_key, bytes_of(header));
+    if (!mac) return std::unexpected(mac.error());
+    header += " " + base64::encode(*mac) + "\n";
 
     auto payload_key = derive(file_key, payload_nonce, "payload");
     if (!payload_key) return std::unexpected(payload_key.error());
     WipeOnExit wipe_payload_key{*payload_key};
 
-    // Rounds up, so a plaintext of exactly two chunks gives two, and one byte more gives three.
+    std::vector<std::uint8_t> out;
+    // Room for one tag more than there are full chunks: enough for every size, and at most one tag
+    // too much.
+    out.reserve(header.size() + nonce_size + plaintext.size() +
+                (plaintext.size() / chunk_size + 1) * crypto::aead_tag_size);
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), payload_nonce.begin(), payload_nonce.end());
     // Empty plaintext still gets one chunk, only a tag, so that its absence can be told from an
     // empty file.
-    const std::size_t chunks = plaintext.empty() ? 1 : (plaintext.size() + chunk_size - 1) / chunk_size;
-    std::vector<std::uint8_t> out;
-    out.reserve(header.size() + nonce_size + plaintext.size() + chunks * crypto::aead_tag_size);
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), payload_nonce.begin(), payload_nonce.end());
-    for (std::size_t i = 0; i < chunks; ++i) {
-        const std::size_t offset = i * chunk_size;
-        const std::size_t length = std::min(chunk_size, plaintext.size() - offset);
+    ChunkWalk walk{plaintext, chunk_size};
+    while (auto chunk = walk.next()) {
         const std::size_t at = out.size();
         // The output grows before the span is taken, and the span to its end is exactly the room
         // for this chunk and its tag.
-        out.resize(at + length + crypto::aead_tag_size);
-        auto sealed = crypto::seal(*payload_key, chunk_nonce(i, i + 1 == chunks), plaintext.subspan(offset, length),
+        out.resize(at + chunk->bytes.size() + crypto::aead_tag_size);
+        auto sealed = crypto::seal(*payload_key, chunk_nonce(chunk->counter, chunk->last), chunk->bytes,
                                    std::span(out).subspan(at));
         if (!sealed) return std::unexpected(sealed.error());
     }
@@ -288,13 +323,11 @@
     // ends in the same message.
     if (!crypto::open(*wrap, zero_nonce, stanza.body, file_key)) return fail("incorrect passphrase");
 
-    auto mac_key = derive(file_key, {}, "header");
-    if (!mac_key) return std::unexpected(mac_key.error());
-    WipeOnExit wipe_mac_key{*mac_key};
     // Covers the version line and the stanza, so a header altered anywhere before the dashes is
     // refused before any payload is opened.
-    auto mac = crypto::hmac_sha256(*mac_key, file.first(header->mac_input_end));
-    if (!crypto::equal(mac, header->mac)) return fail("bad header MAC");
+    auto mac = header_mac(file_key, file.first(header->mac_input_end));
+    if (!mac) return std::unexpected(mac.error());
+    if (!crypto::equal(*mac, header->mac)) return fail("bad header MAC");
 
     std::span<const std::uint8_t> payload = file.subspan(header->end);
     if (payload.size() < nonce_size) return fail("file is truncated (no payload nonce)");
@@ -308,34 +341,26 @@
     // The payload is never smaller than its plaintext, so the resizes below do not reallocate and
     // leave no copies of plaintext behind.
     plain.reserve(payload.size());
-    for (std::uint64_t counter = 0; !payload.empty(); ++counter) {
+    ChunkWalk walk{payload, sealed_chunk_size};
+    while (auto chunk = walk.next()) {
+        const std::span<const std::uint8_t> sealed = chunk->bytes;
         // Also keeps the subtraction of the tag size below from going under zero.
-        if (payload.size() < crypto::aead_tag_size) return fail("file is truncated (partial chunk)");
-        const std::size_t length = std::min(sealed_chunk_size, payload.size());
+        if (sealed.size() < crypto::aead_tag_size) return fail("file is truncated (partial chunk)");
         const std::size_t at = plain.size();
-        plain.resize(at + length - crypto::aead_tag_size);
+        plain.resize(at + sealed.size() - crypto::aead_tag_size);
         std::span<std::uint8_t> out = std::span(plain).subspan(at);
-        // Strictly greater: when exactly one full sealed chunk remains, it is the last one and
-        // must carry the flag.
-        const bool more = payload.size() > sealed_chunk_size;
-        if (!more) {
-            // The final chunk: it must carry the last flag, and only an empty file has an empty one.
-            if (!crypto::open(*payload_key, chunk_nonce(counter, true), payload, out))
-                return fail("failed to decrypt the last payload chunk (changed or truncated file)");
-            // encrypt never adds an empty chunk after a full one, so each plaintext has just one
-            // valid division into chunks.
-            if (length == crypto::aead_tag_size && counter != 0) return fail("last payload chunk is empty");
-            payload = {};
-            break;
-        }
-        if (!crypto::open(*payload_key, chunk_nonce(counter, false), payload.first(length), out)) {
+        if (!crypto::open(*payload_key, chunk_nonce(chunk->counter, chunk->last), sealed, out)) {
+            if (chunk->last) return fail("failed to decrypt the last payload chunk (changed or truncated file)");
             // Tried again with the last flag only to choose the message: if it opens now, the file
             // was complete at this chunk and something was appended. Both outcomes are errors.
-            if (crypto::open(*payload_key, chunk_nonce(counter, true), payload.first(length), out))
+            if (crypto::open(*payload_key, chunk_nonce(chunk->counter, true), sealed, out))
                 return fail("trailing data after the last payload chunk");
-            return fail("failed to decrypt payload chunk " + std::to_string(counter));
+            return fail("failed to decrypt payload chunk " + std::to_string(chunk->counter));
         }
-        payload = payload.subspan(length);
+        // Only the last chunk can be this short, and only an empty file has an empty one. encrypt
+        // never adds an empty chunk after a full one, so each plaintext has just one valid
+        // division into chunks.
+        if (sealed.size() == crypto::aead_tag_size && chunk->counter != 0) return fail("last payload chunk is empty");
     }
     return plain;
 }
